The shown-version tests leave gaps around the rules they describe. The table for a changed file covers deletes and renames over one later version, but no move to another folder, no file edited here and then elsewhere, and no delete of another device's edit that the user was actually shown. A move without a shown version is untested. A branched change is checked by state and trees, never by what the user is asked to review. Folder deletes need cases for an edit further down and for a new folder holding a file. Please cover these cases and keep the existing checks.

The central table here describes a case with two booleans, `own_version_2` and `is_delete`. The first picks who made version 2, and the second picks between `delete_entry(f, 1)` and a rename to `g.txt` with the same shown version 1. That allows four combinations, and all four are already there. Any further situation needs a change to the shape of the table, not just another row.

Three situations matter and cannot be written today. One is a move to a different folder, which is a separate argument of `move_entry` from the new name. Another is a file with two later versions made by different devices. The third is a user who was shown the other device's version and deletes exactly that one. In all three the rule is the same, but the present lines always pass 1 as the shown version and always stop at version 2.

The mixed history interests me most. The engine documents that the shown version is the base of the change unless only this device's own changes came after it. With one later version, "only this device's own changes" and "some change of this device" cannot be told apart. A base computed by noticing an own version 2 and then going on from the newest would pass the present four rows. It would also delete a version 3 that the user never saw.

I therefore replace the first boolean with a list of authors, `later`, holding `By::Here` or `By::Elsewhere` for version 2 and, where there is one, version 3. The loop makes the versions in that order with the contents "two" and "three". An own version is saved and synced, and its outcomes are cleared, while another device's version is written on the fake service and pulled. These are the same steps the two present branches take, only repeated per version.

The second boolean becomes a callable that takes the shown version and returns the engine's answer. I considered a three-valued enum for delete, rename and move, but the loop would then need a switch that repeats what the row already says. Three small lambdas, `delete_it`, `rename_it` and `move_it_up`, keep each call readable. They capture `this` and read `f`, `root` and `engine` when they run. That matters because `SetUp()` runs again for every row and replaces all three.

Take the mixed row as an example. `later` is `{By::Here, By::Elsewhere}` and `shown` is 1, so the core holds version 3 when the delete is asked for. The expected state is `Branched`, and both trees hold `X` and `X/f.txt` with the digest of "three". In the present table the nearest row is "delete over its own edit", where `own_version_2` is true, the expected state is `Done` and the tree is just `X`. Nothing there says what happens once another device adds a version on top.

The row for a delete of an edit that was shown is the counterpart. Version 2 comes from another device and `shown` is 2, so nothing came after what the user saw. The delete lands, the state is `Done` and only `X` remains. Without this row, an engine that branched every change of a file last written elsewhere would still pass the table, although it would make such files impossible to delete directly.

The version check before the change also has to follow the list. It compares against 2 today. I compute it as the number of later versions plus one, which gives 2 for a single author and 3 for the mixed row. It stays an assertion, since a row whose history was not built as described would prove nothing.

The other gap is in what a branch means to the user. The present checks read the journal state and the two trees, but a branched change is only useful if it can be found and reviewed. `engine->conflicts()` lists the branched changes that are not acknowledged yet, with the journal id, the entry id and the entry's current name. A change that ended `Branched` but dropped out of that list would pass today, and the user's request would simply disappear.

I add a fixture helper, `to_review()`, that returns the journal id and name of every notice and checks that each concerns `server_f`. Comparing the whole list is stricter than looking for one match, because it also catches a second notice. In the table, a `Branched` row must give exactly the journal id of the change just made under the name `f.txt`, and a `Done` row must give an empty list. Comparing ids also avoids relying on the order or wording of anything else in the notice.

The two tests in which another device renamed the file get the same check, and there the name is the interesting part. After this device's rename to `mine.txt` is branched, the review must name the file `theirs.txt`, because a notice carries the entry's current name. With `mine.txt` in the notice, the user would look for a file that the tree does not show. The branched delete must also be listed under `theirs.txt`.

For a change without a shown version, the existing test covers only the delete. I add the move beside it: another device writes "two", this device pulls, then moves the file to the root as `g.txt`. The move must end `Done`, the service must hold `g.txt` with the digest of "two", and nothing may be left to review. I check the service's tree, as the delete test does, because the base sent to the service is what this test is about.

The folder table covers a file added one level down and an edit directly in the folder, but not an edit one level down. I add an edit of `X/Y/g.txt`, after which `X`, `X/Y` and the edited file stay while `X/f.txt` goes. I also add a new folder `Z` with a file in it, where everything new stays and everything shown goes. Both follow from the rule that whatever holds something unseen is kept, and both reuse the lambda form the rows already have.

I leave out folder rows for a file that another device renamed or deleted inside `X`. The engine speaks of entries that arrived or were edited, and whether a rename counts would still have to be checked. I also do not check the base version or the branch id in the notices, because the journal id already identifies the change. The four existing rows keep their expectations, so what passes today is still required.

@@ -45,49 +45,89 @@
     return out;
   }
 
+  // The branched changes left for the user to review, all of them of X/f.txt: the journal id
+  // of each and the name the file is listed under.
+  using Review = std::vector<std::pair<Id, std::string>>;
+  Review to_review() {
+    Review out;
+    auto notices = engine->conflicts();
+    EXPECT_TRUE(notices) << notices.error().message();
+    if (!notices) return out;
+    for (const auto& n : *notices) {
+      EXPECT_EQ(n.entry_id, server_f);
+      out.emplace_back(n.journal_id, n.name.value_or("?"));
+    }
+    return out;
+  }
+
   Id x, f, server_x, server_f;
 };
 
-// The user acted on version 1 of X/f.txt; the core holds version 2 when the change is asked
-// for. Who made version 2 decides: another device (the change is kept as a branch and the
-// other device's bytes stay) or this one (the change lands).
+// The user acted on one version of X/f.txt; the core may hold a later one when the change is
+// asked for. Who made the versions after the shown one decides: with another device among
+// them the change is kept as a branch, to be reviewed, and the newest bytes stay; with this
+// device alone, or no later version, the change lands.
 TEST_F(ShownVersion, AChangeOfAVersionThatMovedOnElsewhereIsKeptAsABranch) {
+  enum class By { Here, Elsewhere };
   struct Case {
     std::string what;
-    bool own_version_2;
-    bool is_delete;
+    std::vector<By> later;  // who made version 2 and, when there is one, version 3
+    std::int64_t shown;
+    std::function<Result<LocalChange>(std::int64_t)> change;
     JournalState want;
     Tree service;
   };
+  const std::vector<std::string> contents{"two", "three"};
   const std::string two = sha256_of("two");
+  const std::string three = sha256_of("three");
+  const auto delete_it = [this](std::int64_t shown) { return engine->delete_entry(f, shown); };
+  const auto rename_it = [this](std::int64_t shown) {
+    return engine->move_entry(f, std::nullopt, "g.txt", shown);
+  };
+  const auto move_it_up = [this](std::int64_t shown) {
+    return engine->move_entry(f, root, std::nullopt, shown);
+  };
   const std::vector<Case> cases{
-      {"delete over another's edit", false, true, JournalState::Branched,
+      {"delete over another's edit", {By::Elsewhere}, 1, delete_it, JournalState::Branched,
        {{"X", "dir"}, {"X/f.txt", two}}},
-      {"rename over another's edit", false, false, JournalState::Branched,
+      {"rename over another's edit", {By::Elsewhere}, 1, rename_it, JournalState::Branched,
        {{"X", "dir"}, {"X/f.txt", two}}},
-      {"delete over its own edit", true, true, JournalState::Done, {{"X", "dir"}}},
-      {"rename over its own edit", true, false, JournalState::Done,
+      {"move over another's edit", {By::Elsewhere}, 1, move_it_up, JournalState::Branched,
+       {{"X", "dir"}, {"X/f.txt", two}}},
+      {"delete over its own edit and then another's", {By::Here, By::Elsewhere}, 1, delete_it,
+       JournalState::Branched, {{"X", "dir"}, {"X/f.txt", three}}},
+      {"delete over its own edit", {By::Here}, 1, delete_it, JournalState::Done,
+       {{"X", "dir"}}},
+      {"rename over its own edit", {By::Here}, 1, rename_it, JournalState::Done,
        {{"X", "dir"}, {"X/g.txt", two}}},
+      {"move over its own edit", {By::Here}, 1, move_it_up, JournalState::Done,
+       {{"X", "dir"}, {"f.txt", two}}},
+      {"delete of another's edit that was shown", {By::Elsewhere}, 2, delete_it,
+       JournalState::Done, {{"X", "dir"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (c.own_version_2) {
-      save_over(f, "two");
-      ASSERT_TRUE(sync().empty());
-      outcomes.clear();
-    } else {
-      fake->write_file(server_f, "two");
-      pull();
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      if (c.later[i] == By::Here) {
+        save_over(f, contents[i]);
+        ASSERT_TRUE(sync().empty());
+        outcomes.clear();
+      } else {
+        fake->write_file(server_f, contents[i]);
+        pull();
+      }
     }
-    ASSERT_EQ(row(f).version_number, 2);
-    auto r = c.is_delete ? engine->delete_entry(f, 1) : engine->move_entry(f, std::nullopt,
-                                                                           "g.txt", 1);
+    ASSERT_EQ(row(f).version_number, static_cast<std::int64_t>(c.later.size()) + 1);
+    auto r = c.change(c.shown);
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(sync().empty());
     EXPECT_EQ(states(), std::vector<JournalState>{c.want});
     EXPECT_EQ(service_tree(), c.service);
     EXPECT_EQ(local_tree(), c.service);
+    const Review want = c.want == JournalState::Branched ? Review{{r->journal_id, "f.txt"}}
+                                                         : Review{};
+    EXPECT_EQ(to_review(), want);
   }
 }
 
@@ -101,14 +141,26 @@
   EXPECT_EQ(service_tree(), (Tree{{"X", "dir"}}));
 }
 
+// So does a move: it takes the other device's bytes along and leaves nothing to review.
+TEST_F(ShownVersion, WithoutAShownVersionAMoveIsOfTheNewest) {
+  fake->write_file(server_f, "two");
+  pull();
+  move(f, root, "g.txt");
+  ASSERT_TRUE(sync().empty());
+  EXPECT_EQ(states(), std::vector<JournalState>{JournalState::Done});
+  EXPECT_EQ(service_tree(), (Tree{{"X", "dir"}, {"g.txt", sha256_of("two")}}));
+  EXPECT_EQ(to_review(), Review{});
+}
+
 // Another device renamed and moved the file before this device's rename reached the service:
 // this device's rename is kept as a branch, and the file shows the main line's name and folder
 // again.
 TEST_F(ShownVersion, ABranchedMoveShowsTheMainLinesNameAndFolderAgain) {
   fake->move_entry(server_f, root, "theirs.txt");
-  move(f, x, "mine.txt");
+  const LocalChange change = move(f, x, "mine.txt");
   ASSERT_TRUE(sync().empty());
   EXPECT_EQ(states(), std::vector<JournalState>{JournalState::Branched});
+  EXPECT_EQ(to_review(), (Review{{change.journal_id, "theirs.txt"}}));
   const Tree want{{"X", "dir"}, {"theirs.txt", sha256_of("one")}};
   EXPECT_EQ(service_tree(), want);
   EXPECT_EQ(local_tree(), want);
@@ -118,9 +170,10 @@
 // A branched delete shows the file again under the main line's name too.
 TEST_F(ShownVersion, ABranchedDeleteShowsTheMainLinesName) {
   fake->move_entry(server_f, std::nullopt, "theirs.txt");
-  remove(f);
+  const LocalChange change = remove(f);
   ASSERT_TRUE(sync().empty());
   EXPECT_EQ(states(), std::vector<JournalState>{JournalState::Branched});
+  EXPECT_EQ(to_review(), (Review{{change.journal_id, "theirs.txt"}}));
   EXPECT_EQ(local_tree(), (Tree{{"X", "dir"}, {"X/theirs.txt", sha256_of("one")}}));
 }
 
@@ -150,6 +203,16 @@
       {"a shown file edited",
        [](Service& s, const Id&, const Id& f) { s.write_file(f, "new"); },
        {{"X", "dir"}, {"X/f.txt", news}}},
+      {"a shown file edited in a folder below",
+       [](Service& s, const Id& x, const Id&) {
+         s.write_file(s.child(s.child(x, "Y")->id, "g.txt")->id, "new");
+       },
+       {{"X", "dir"}, {"X/Y", "dir"}, {"X/Y/g.txt", news}}},
+      {"a folder added with a file in it",
+       [](Service& s, const Id& x, const Id&) {
+         s.add_file(s.add_folder(x, "Z").id, "new.txt", "new");
+       },
+       {{"X", "dir"}, {"X/Z", "dir"}, {"X/Z/new.txt", news}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
